A new list gets the number after the last stored list's, even when another list already holds that number. Trees carry only the list number, so the two lists would share their trees, or the new one could not be saved. The name check also skips any list with the new list's number, so a duplicate name can pass.

Give a new list a number that no stored list holds, both when it is prepared and when it is first saved, should the number have been taken meanwhile. Compare a new list's name with every stored list. Numbers that are free today must stay as they are.

prepareNew derives the number of a new list from one row only. It moves to the last row in table order, reads ID_FILE and adds one, and it starts from 1 when there is no row. The comment above says openly that this follows the last row and not the largest number. Nothing there asks whether another row already has the result.

That is harmless as long as the last row also has the largest number. ListStore makes no such promise: addEmpty accepts whatever list number its caller passes, and lastId is documented as the last row's number, not the largest. So a table whose rows hold 4 and then 3 is a legitimate state, probably after lists have arrived from elsewhere.

With these two rows the present code reads 3 from the last row and gives the new list 4, which the first row already holds. What follows depends on whether the table enforces its key, which I would still have to check. If it does, the insert fails however often the user tries. If it does not, two header rows share number 4, and every tree stored under 4 belongs to both.

The model list makes this worse. save calls copyTrees(m_modelId, listId()) for a row that started from the model. If the row holding 4 is the model itself, both arguments are 4. The copies would then land under the model's own number, so the model would gain a second set of its trees.

There is a second effect in nameTaken. It skips every stored row whose ID_FILE equals the number in the buffer, so that an existing list can be saved again under its own name. A new row has no stored counterpart, yet the same skip applies to it. When its number collides with list 4 and the user types the name of list 4, the one row that should raise the objection is the row that is left out.

The simplest cure would be to take the largest number plus one. I decide against it because it changes results that are correct today. With rows 9 and then 7, the present code gives 8, and 8 is free. The existing comment treats following the last row as intended, and a test may well pin it. So I keep the last row as the starting point and only step upwards while the candidate is taken.

With that rule, rows 4 and then 3 start at 4, find it taken and end at 5. Rows 8, 9 and then 7 start at 8, pass 8 and 9 and end at 10. Rows 9 and then 7 still give 8, a single row 7 still gives 8, and an empty table still gives 1. The result differs from today's only where today's number belongs to another row.

Choosing well in prepareNew is not enough on its own. The number sits in the buffers while the user fills in the first page, and the row reaches the table only in save. If another list is stored in between, the prepared number may be taken by then. Suppose the last row holds 7 and the new row is prepared with 8, and then a list with number 8 is stored. The present save inserts a second 8. I want save to look again and use 9 in that case.

Both moments need the same knowledge, so I put it in one small class in the unnamed namespace, ListNumbers. It reads ID_FILE of every header row in table order and answers two questions: whether a number is taken, and which number comes next. settleNumber builds on it for the insert. It leaves the prepared number alone unless that number is taken, so an ordinary save stores exactly the number chosen at the start. Since all of this lives in the unnamed namespace, the class declaration needs no new member.

ListNumbers reads through a Dataset of its own and not through m_rows, because in save the buffers of m_rows hold what the user typed, and moving that cursor would lose it. I prefer Dataset to ListStore::all here because reset reports a table that cannot be read, whereas all returns just a vector. An unreadable table must not look like an empty one, or the answer would be 1. So prepareNew returns false in that case, and save counts it as a failed write.

In save, the check belongs inside the transaction, after active() and before insert(). Read and insert then form one unit, and a failure in either prevents the commit. The order of the remaining conditions stays, and this matters for the model: listId() is evaluated for copyTrees only after the insert, so the trees go to the number that was actually stored.

The failure path keeps working without extra code. The buffers are captured in typed before the transaction starts, so a failed save puts back the prepared number along with everything else. That number may be the taken one, but the next save settles it again. The comment on typed should say so, because otherwise a reader might think the replacement number gets lost by mistake. leavePage already reads listId() after saveOrTell, so m_state.currentList receives the final number. I add a remark there, since that order now carries weight.

For nameTaken, the skip has to depend on whether the row is stored. isNew() answers that, as it is true while the cursor is at eof. A stored row still skips its own number, so saving an existing list under its unchanged name works as before. A new row skips nothing. This holds even if its number has been taken since it was prepared, when comparing numbers would again hide the wrong row. The cost is low: one pass over the headers at preparation and one at the first save, and there are probably few lists.

Tests should store rows 4 and then 3 and expect openNew to yield 5, and store 9 and then 7 and expect 8, so that the rule of following the last row stays pinned. Another should prepare a new list, store a row with the same number through a second Dataset, then save and expect the next free number in listId() and in the table. For the name, a new list whose number has been taken in this way should be refused the name of the list that took it, while an existing list keeps its own name without objection. A model with trees in the 4 and 3 arrangement should end with its own trees unchanged and the copies under 5.

@@ -5,7 +5,8 @@
  * through save. Static helpers read labels, mandatory flags and choices from the settings store,
  * and regions from the tariff assignments. Both openers reset m_page, m_modelId and
  * m_nameReadOnly. m_modelId, set only by seedFrom, makes the insert also copy the model list's
- * tree rows to the new list.
+ * tree rows to the new list. The ID_FILE of a new list is one that no stored header row holds:
+ * prepareNew chooses it, and save chooses again when another list has taken it in the meantime.
  */
 #include "workflow/ListHeaderLogic.h"
 
@@ -40,6 +41,55 @@
     return schema::Kopfdaten.fields[size_t(schema::Kopfdaten.indexOf(kName))];
 }
 
+// The ID_FILE of every stored header row, in table order. Trees carry only this number, so two
+// lists holding the same one would share their trees.
+class ListNumbers {
+public:
+    // Reads through a cursor of its own, so the buffers of an edited row stay untouched. False when
+    // the table cannot be read; an unreadable table must not pass for an empty one.
+    bool read(Database& db)
+    {
+        m_used.clear();
+        Dataset lists(db, schema::Kopfdaten);
+        if (!lists.reset(Filter::all()))
+            return false;
+        for (; !lists.eof(); lists.moveNext())
+            m_used.push_back(lists.loadInt(kListId));
+        return true;
+    }
+
+    bool taken(std::int64_t id) const
+    {
+        return std::find(m_used.begin(), m_used.end(), id) != m_used.end();
+    }
+
+    // The number after the last row's, or 1 without rows; when that one is taken, the first free
+    // number above it.
+    std::int64_t next() const
+    {
+        std::int64_t id = m_used.empty() ? 1 : m_used.back() + 1;
+        while (taken(id))
+            ++id;
+        return id;
+    }
+
+private:
+    std::vector<std::int64_t> m_used;
+};
+
+// Settles the number of the new row in `rows` just before its insert. The number it was prepared
+// with stays, unless a stored row holds it by now; then the row gets the next free one. False when
+// the stored numbers cannot be read.
+bool settleNumber(Dataset& rows)
+{
+    ListNumbers numbers;
+    if (!numbers.read(rows.database()))
+        return false;
+    if (numbers.taken(rows.loadInt(kListId)))
+        rows.setInt(kListId, numbers.next());
+    return true;
+}
+
 // Snapshot of every buffer in the table's field order. restoreBuffers writes the values back by
 // position, so both datasets must share that field order; in copyTrees and save they are over the
 // same table.
@@ -145,10 +195,9 @@
     m_nameReadOnly = false;
     if (!m_rows.reset(Filter::all()))
         return false;
-    // The number follows the last row in table order, not the largest one.
-    std::int64_t id = 1;
-    if (m_rows.moveLast())
-        id = m_rows.loadInt(kListId) + 1;
+    ListNumbers numbers;
+    if (!numbers.read(m_rows.database()))
+        return false;
     // Moving past the last row leaves the cursor at eof, which isNew() reads as a new row.
     m_rows.moveTo(m_rows.count());
     m_rows.clearFields();
@@ -159,9 +208,10 @@
         else
             m_rows.setInt(QString::fromLatin1(f.name), 0);
     }
-    // An empty table gives id 1. Otherwise the id is the last row's ID_FILE plus one, so a last
-    // row holding 7 gives 8.
-    m_rows.setInt(kListId, id);
+    // The number follows the last row in table order, not the largest one: a last row holding 7
+    // gives 8, even when an earlier row holds 9. Only numbers already taken are passed over, so
+    // rows holding 4 and then 3 give 5. An empty table gives 1.
+    m_rows.setInt(kListId, numbers.next());
     m_rows.setText(kDate, dateText(m_clock.now().date()));
     m_rows.setText(kName, presetName);
     m_rows.setInt(kFactor, kDefaultFactor);
@@ -279,11 +329,14 @@
 bool ListHeaderLogic::nameTaken(const QString& name) const
 {
     const QString wanted = formatValue(nameField(), FieldValue(name));
+    const bool stored = !isNew();
     const std::int64_t own = listId();
     // Reads the lists as saved, not the buffer. The row's own id is skipped, so an existing list
-    // can be saved again under its own name.
+    // can be saved again under its own name. A new row is not among the saved lists yet: a list
+    // holding its number is another list, and its name counts.
     for (const TableRow& list : ListStore(m_rows.database()).all()) {
-        if (list.number(kListId) != own && list.formatted(kName) == wanted)
+        const bool ownRow = stored && list.number(kListId) == own;
+        if (!ownRow && list.formatted(kName) == wanted)
             return true;
     }
     return false;
@@ -378,7 +431,8 @@
         // the list saved.
         if (!saveOrTell())
             return PageExit::Stay;
-        // Also before the tariff assignment: coming back, the screen reopens this list.
+        // Also before the tariff assignment: coming back, the screen reopens this list. The number
+        // is read only after the save, which may have given a new list another one.
         m_state.currentList = int(listId());
         if (checked == PageExit::AssignTariffs)
             return checked;
@@ -451,14 +505,16 @@
         Database::Transaction transaction(db);
         return transaction.active() && m_rows.save() && transaction.commit();
     }
-    // Kept so that a failed insert can put back what the user typed.
+    // Kept so that a failed insert can put back what the user typed. The number prepareNew chose
+    // comes back with it, and the next attempt settles it again.
     const std::vector<FieldValue> typed = buffersOf(m_rows);
     bool written = false;
     {
         Database::Transaction transaction(db);
-        // The tree copy runs only for a row started from a model, and within the same transaction
-        // as the insert. A failure anywhere means no commit.
-        written = transaction.active() && m_rows.insert()
+        // The number is settled first, so the insert and the tree copy both use the final one. The
+        // tree copy runs only for a row started from a model, and within the same transaction as
+        // the insert. A failure anywhere means no commit.
+        written = transaction.active() && settleNumber(m_rows) && m_rows.insert()
                   && (m_modelId < 0 || copyTrees(m_modelId, listId())) && transaction.commit();
     }
     if (!written) {
